When a check in the two VST3 process-thread tests fails, its text rarely says enough to act on. A failed bundle scan prints only a number. It names neither the bundle nor the reason, although the host kit can report both the scanner's fate and the failed steps. In the add-and-remove test, a failed command or entry count does not say which round it belongs to. A wrong entry count does not say whether records were refused. Make these failure texts explain themselves. What is checked, and when a test passes, must stay as it is.

The scan checks are the weakest texts. Both tests compare the return value of `mvVSTKit::RequestScan` with 0 and stream nothing after it. A failure therefore prints the expression and a number. In the first test the check sits in a loop over two bundles, and the printed expression mentions only `link`, so the reader cannot tell which bundle failed.

The number is also ambiguous. By the host kit's own description, `RequestScan` answers -1 when the scanner crashes and when it does not answer in time. A module without a usable class gives -1 as well. These causes need different responses, and the present text makes them look alike. The function has two optional out-parameters that separate them: a string about the scanner's process, and a list of the steps that failed inside it. The tests leave both at their null defaults.

The second weak group is the loop that adds and removes children while blocks run. The `add` and `remove` commands are checked against 0 without their text, although the first test already streams `command` in its equivalent check. The entry counts of 3 and 0 are bare too. The same four checks run in every round, so a line number does not tell whether the first round failed or a much later one. That difference matters here, because a failure that comes only after several rounds suggests leftover state or timing.

For the scan I want one helper that both tests use, returning `::testing::AssertionResult`. The out-parameters need local variables, and repeating those with the formatting in two places would bury the check. `ScanSucceeds` passes `kScanTimeoutMs` explicitly, which is the default value of that parameter, so the time allowed does not change. Success still means exactly a result of 0. The header says that a scan answering 0 may still have some failed classes, so I must not treat a non-empty step list as a failure. The lists are read only after the result has proved non-zero.

Take a scanner that hangs on the second bundle. Under the present lines the output says that the `RequestScan` expression is -1 where 0 is expected, and nothing more. Under the new lines it says that the scan of that bundle's folder gave -1, not 0, followed by a line reading "scanner process: timeout". If the process answered but a step failed, the process string stays empty and the text from `FailuresText` appears instead. If both are empty, the message says that no cause was given, so the reader does not wonder whether something was swallowed.

For the entry counts, the useful companion is `refusedRecords` in the same `MSStats` structure. An entry can be missing because the process side refused its record for naming channels or memory that do not exist, or because no record arrived. `StatsText` prints the running and refused records together with the channel and owner counts. I take one `GetStats` result into a local and use it for both the comparison and the text. A second call inside the message could describe a later state than the one that failed. The number of `GetStats` calls on the passing path stays the same.

Suppose the count after the adds in round 7 is 2, with one record refused and 5120 blocks finished. Today the output is only that `side->GetStats().entries` is 2 and not 3. The new text starts with "in round 7 (the first is 0), with 5120 blocks finished, after the adds" and goes on with "2 records running, 1 refused" and the other two counts. That points straight at the refused record, without running the test again under a debugger.

I include the number of finished blocks because this test is about overlap between the two threads. A value of 0 says that the process thread has not completed a block yet, so the failure probably has nothing to do with concurrency. `blocks` is already atomic and is read with `load` after the join, so reading it earlier from the main thread is safe. It is a snapshot and may have moved on by the time the text is printed, which is good enough for orientation.

`SCOPED_TRACE` at the top of the loop body is the obvious alternative for the round number. However, it builds its text on each pass whether or not anything fails, and the block count in it would date from the start of the round. A streamed message is evaluated only when its assertion fails, and it follows the style of the existing `<< command`. I do not need a separate slot number, because the command text already holds the slot.

Clear texts matter particularly in that loop. A fatal assertion there returns from the test before `process.join()`, and destroying a joinable `std::thread` ends the program through `std::terminate`. The assertion's message is therefore probably the last useful line of the run. Changing how the thread is stopped would be a change of behaviour, so I keep it out of this work.

The last check, that `blocks` is greater than 0, gets a sentence as well. Printed alone, "0 versus 0" looks like a trivial counter mismatch. In fact it means that the rounds never overlapped with a finished block and so proved nothing, which the comment above the check already says to anyone who opens the source.

No new test case is needed, since these strings appear only on failure. What has to hold is that every comparison keeps its expected value and its fatal or non-fatal form: the scans, the commands and the count of 2 still stop the test, while the counts of 3 and 0 and the block count still let it continue. To check the texts by hand, I can temporarily expect a wrong count, or point a scan at a scanner path that does not exist, and read the output.

@@ -18,6 +18,46 @@
 using namespace realtime_check;
 namespace fs = std::filesystem;
 
+// Whether the scanner program scanned the bundle. A failure names the bundle, the result, what went
+// wrong with the scanner's process and the steps that failed in it: the result alone is -1 for a
+// scanner that crashed, for one that ran out of time and for a module without a usable class.
+::testing::AssertionResult ScanSucceeds(const fs::path& bundle)
+{
+    using namespace mvVSTKit;
+    std::string process;
+    std::vector<MCVSTFailure> steps;
+    const int32_t result = RequestScan(bundle.c_str(), MP_SCAN, kScanTimeoutMs, &process, &steps);
+    // A scan of 0 may still list classes that failed, so only the result decides.
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the scan of " << bundle.filename().string() << " gave " << result << ", not 0";
+    if (!process.empty())
+        failed << "\n  scanner process: " << process;
+    if (!steps.empty())
+        failed << "\n  failed steps: " << FailuresText(steps);
+    if (process.empty() && steps.empty())
+        failed << "\n  no cause was given";
+    return failed;
+}
+
+// What the process side holds, for a failed count of its entries: the refused records tell a child
+// that was turned away from one whose record never came.
+std::string StatsText(const mv::ProcessCode::MCProcessSide::MSStats& stats)
+{
+    return std::to_string(stats.entries) + " records running, " + std::to_string(stats.refusedRecords) +
+           " refused, " + std::to_string(stats.channels) + " channels, " + std::to_string(stats.owners) +
+           " owners of process memory";
+}
+
+// Where a check inside the rounds failed. No finished block means that the process thread had not
+// got going yet.
+std::string RoundText(int round, long finishedBlocks)
+{
+    return "in round " + std::to_string(round) + " (the first is 0), with " + std::to_string(finishedBlocks) +
+           " blocks finished";
+}
+
 // Builds a private folder tree, scans two linked bundles into it, loads both into a rack by text
 // commands and hands the rack's process side to the block check. Scan comes before load, as the
 // commands name plug-ins by class ID and not by path.
@@ -37,7 +77,7 @@
     for (const char* bundle : {"MorvaGain", "MorvaDPFGain"}) {
         const fs::path link = root / "vst3" / (std::string(bundle) + ".vst3");
         fs::create_symlink(std::string(MORVA_VST3_DIR) + "/" + bundle + ".vst3", link);
-        ASSERT_EQ(mvVSTKit::RequestScan(link.c_str(), MP_SCAN), 0);
+        ASSERT_TRUE(ScanSucceeds(link));
     }
     {
         // The inner scope destroys the rack before the folders it was pointed at are removed.
@@ -62,7 +102,8 @@
         ASSERT_NE(side, nullptr);
         // Two entries show that both commands put a plug-in on the process side; without this the
         // block check could pass on an empty rack.
-        ASSERT_EQ(side->GetStats().entries, 2u);
+        const auto stats = side->GetStats();
+        ASSERT_EQ(stats.entries, 2u) << "after both add commands: " << StatsText(stats);
 
         ExpectCleanStereoBlocks(side);
     }
@@ -84,7 +125,7 @@
     mv::mvThread::SetMainThread();
     const fs::path link = root / "vst3" / "MorvaGain.vst3";
     fs::create_symlink(std::string(MORVA_VST3_DIR) + "/MorvaGain.vst3", link);
-    ASSERT_EQ(mvVSTKit::RequestScan(link.c_str(), MP_SCAN), 0);
+    ASSERT_TRUE(ScanSucceeds(link));
     {
         Instance rack;
         ASSERT_EQ(rack.CreateResult(), 0);
@@ -113,24 +154,32 @@
                 const std::string add = "{command: add-child-plugin, slot: " + std::to_string(slot) +
                                         ", subcomp: VS2S, VSTclassID: 4D6F7276614761696E50726F63000001, "
                                         "shortName: Morva Gain, vendorName: Morva Labs}";
-                ASSERT_EQ(rack.E().MP_TextCommand(rack.I(), add.c_str()), 0);
+                ASSERT_EQ(rack.E().MP_TextCommand(rack.I(), add.c_str()), 0)
+                    << RoundText(round, blocks.load()) << ": " << add;
             }
-            EXPECT_EQ(side->GetStats().entries, 3u);
+            // Each count and its text come from one reading, so the text describes what failed.
+            const auto loaded = side->GetStats();
+            EXPECT_EQ(loaded.entries, 3u)
+                << RoundText(round, blocks.load()) << ", after the adds: " << StatsText(loaded);
             for (int slot = 0; slot < 3; ++slot) {
                 const std::string remove = "{command: remove-child-plugin, slot: " + std::to_string(slot) + "}";
-                ASSERT_EQ(rack.E().MP_TextCommand(rack.I(), remove.c_str()), 0);
+                ASSERT_EQ(rack.E().MP_TextCommand(rack.I(), remove.c_str()), 0)
+                    << RoundText(round, blocks.load()) << ": " << remove;
             }
             // The count is taken after an idle call, by which time no entry of the round may be
             // left.
             rack.E().MP_DoIdleAlg(rack.I());
-            EXPECT_EQ(side->GetStats().entries, 0u);
+            const auto left = side->GetStats();
+            EXPECT_EQ(left.entries, 0u)
+                << RoundText(round, blocks.load()) << ", after the removes: " << StatsText(left);
         }
         // The thread uses `side` and captures locals by reference, so it must be joined before the
         // rack and those locals leave scope.
         stop = true;
         process.join();
         // Without a single finished block the rounds above would have proved nothing.
-        EXPECT_GT(blocks.load(), 0);
+        EXPECT_GT(blocks.load(), 0)
+            << "the process thread finished no block, so no child was released while blocks ran";
     }
     fs::remove_all(root);
 }
